The write-back record exists so that conversions made while loading a page are never written back. Yet the tests always keep a raw value equal to what the widget holds, so a record that compared against the raw value would pass. They also check one slot per scene, so a change leaking into another slot goes unseen. Cover loads that convert their value, viewing after a write, choosing another list element, viewing a dual item, unconfirmed typing and slots kept for the other kind of widget. Check the other kept slots too, and what raw values remain after a later keep or a reset.

The promise of CoreDswb is that a page writes back only what the user changed, and that conversions and substitutions made while loading never count as a change. The table in CountsOnlyWhatTheUserChanged is where that promise is tested, so I start by asking which wrong implementations the table would still accept.

The first weakness is in how each scene is loaded. The loop keeps every item with group.gettx(i)->getvl() as its raw value, and the field with the text "name". For items, the raw value is therefore by construction the value the item already holds. No scene has a raw value that differs from the loaded one, which is precisely the situation the record is meant for.

Take item 0, which the test's comment puts at 0.3. Suppose chngd compared the item with the raw number instead of with what the load made of it. Under the present lines, raw and loaded value are both the item's own getvl(), so the "viewing" scene answers false and passes. If the raw value is 0.3004 while the item stays at 0.3, the same faulty comparison answers true and the scene fails, as it should.

I therefore want scenes that keep a slot again with a raw value the widget does not hold: 0.3004 for the ranged item, the text "Z" for a list whose elements do not include it, and "name.xml" for a field that holds "name". Each expects false. A fourth scene keeps 0.3004 and then moves control 1, and expects true, so that an implementation which simply ignores converted slots is caught as well.

One alternative is to change the common load so that it always keeps converted values. That would give up the case where raw and loaded value agree, which the existing scenes cover and which is just as real. Running the whole table twice, once per kind of load, would repeat many scenes that have nothing to do with conversion. Keeping again inside a scene is enough, because keep is documented as recording a load and also the value written after each write. A short comment at the common load says which of the two cases it stands for.

The second weakness is that only r.slot is compared. After "a move by control 1", nothing says that slots 1, 2 and 10 still answer false. A record that mixed up its slots, or an item that picked up a control value meant for another one, would go unnoticed. On a real page that would mean writing a value the user never touched.

So I turn the comparison into a small local lambda over a slot number and apply it to the scene's slot first, then to each of 0, 1, 2 and 10 that is not the scene's slot. The expected answer for those is false in every scene except "reset forgets", where nothing is kept any more and they must all answer true. A further Row member with the default false expresses this, so the other rows need no extra column. The scene on slot 5 works unchanged: 5 is not in the list, so all four kept slots are checked there.

The item scenes have gaps of their own. "A list item moved within its element" expects false, but no scene moves the list to a different element and expects true. A chngd that always answered false for plain lists would pass today. Turning control 1 to 0.9 gives position 0.95, which lies in the last of the four elements, well away from element 1, so the expectation does not hang on a boundary.

The dual item is only tested by switching it to its number with control 2. I add the two neighbouring cases. Making it current and leaving it again must count as nothing. Choosing another element with control 1, at -0.9 and so position 0.05, must count as a change. The header describes control 2 as the one for a dual item's number, which leaves control 1 for the list. The existing scene agrees, since it is control 2 that switches the item over.

Keeping after a write is tested in one direction only: the item is moved, kept, moved back and reported as changed. The quieter half is that after the move and the keep, further viewing must answer false, otherwise a page would write the same value again on every poll. Control 1 at 0.5 is position 0.75, the item is kept at the value that gives, and another pass over the group must leave it there. The field gets the matching scene, confirmed with "other" and kept again with its committed text.

For fields I also want typing without confirmation. The record stores a committed text, and CoreDsed separates getvs from getct, so "other" without the closing "\r" should leave the committed "name" in place and answer false. I stop the scene there and do not disarm the field, because whether disarming accepts the text is a question for the field's own tests.

The header says that a slot kept for the other kind of widget counts as changed, and no scene covers that. Two one-line scenes do: slot 0 kept for the field and then asked about the item, and slot 10 kept for an item and then asked about the field. In both, the raw value matches the original load, so the kind of widget is the only thing that can make the answer true.

The raw value checks sit after the loop in the same test, although they have nothing to do with the scenes. I give them a test of their own, with the present three expectations intact. It then also pins the empty text of a slot never kept, replacement by a later keep, raw values of items (0.3004 and "Z") that survive a setvl on the item, and a reset that forgets both numbers and texts. The cost is probably one more engine boot, since the fixture is set up per test, and I accept that for a failure that names the right subject.

Every expectation here follows from what the headers promise or from a scene that already exists, and nothing outside the tests has to change. The point most worth checking on a first run is the dual item being viewed and left, because it relies on both controls being recognised as unmoved. The item remembers what it last sent to each control for that very purpose, so false is the right answer there.

@@ -37,7 +37,8 @@
 TEST_F(CoreDswbTest, CountsOnlyWhatTheUserChanged) {
     // Items: 0 ranged 0 .. 1 at 0.3 (a position that does not survive the way through a control),
     // 1 a list of 4 at element 1, 2 a list-first dual item; field 0 a text field. Each load is kept
-    // as a page keeps it; the scene then acts and chngd of the slot is compared.
+    // as a page keeps it; the scene then acts, and chngd of the slot and of the other kept slots is
+    // compared.
     struct Scene {
         CoreDsgt& group;
         CoreDsed& field;
@@ -53,9 +54,16 @@
         int slot; // 0 .. 2 items, 10 the field
         std::function<void(Scene&)> act;
         bool changed;
+        bool others = false; // chngd of every other slot among 0 .. 2 and 10
     };
     const Row rows[] = {
         {"viewing", 0, [](Scene&) {}, false},
+        {"a load that rounded its number", 0,
+         [](Scene& s) { s.record.keep(0, 0.3004, *s.group.gettx(0)), s.pass(); }, false},
+        {"a load that replaced a text missing from the list", 1,
+         [](Scene& s) { s.record.keep(1, CoreAnsx("Z"), *s.group.gettx(1)), s.pass(); }, false},
+        {"a load that shortened a field's text", 10,
+         [](Scene& s) { s.record.keep(10, CoreAnsx("name.xml"), s.field), s.pass(); }, false},
         {"control 0 leaves and comes back", 0,
          [](Scene& s) {
              s.test.turn(0, s.group.tx2ct(1));
@@ -72,7 +80,30 @@
              s.pass();
          },
          false},
+        {"a list item moved to another element", 1,
+         [](Scene& s) {
+             s.test.turn(0, s.group.tx2ct(1));
+             s.pass();
+             s.test.turn(1, 0.9); // position 0.95: the last element
+             s.pass();
+         },
+         true},
         {"a move by control 1", 0, [](Scene& s) { s.test.turn(1, 0.5), s.pass(); }, true},
+        {"a move by control 1 after a load that rounded", 0,
+         [](Scene& s) {
+             s.record.keep(0, 0.3004, *s.group.gettx(0));
+             s.test.turn(1, 0.5);
+             s.pass();
+         },
+         true},
+        {"viewing after keeping the written value", 0,
+         [](Scene& s) {
+             s.test.turn(1, 0.5);
+             s.pass();
+             s.record.keep(0, s.group.gettx(0)->getvl(), *s.group.gettx(0));
+             s.pass();
+         },
+         false},
         {"moved back after keeping the written value", 0,
          [](Scene& s) {
              s.test.turn(1, 0.5);
@@ -82,6 +113,22 @@
              s.pass();
          },
          true},
+        {"a dual item viewed and left", 2,
+         [](Scene& s) {
+             s.test.turn(0, s.group.tx2ct(2));
+             s.pass();
+             s.test.turn(0, s.group.tx2ct(0));
+             s.pass();
+         },
+         false},
+        {"a dual item moved to another element", 2,
+         [](Scene& s) {
+             s.test.turn(0, s.group.tx2ct(2));
+             s.pass();
+             s.test.turn(1, -0.9); // position 0.05: the first element
+             s.pass();
+         },
+         true},
         {"a dual item switched to its number", 2,
          [](Scene& s) {
              s.test.turn(0, s.group.tx2ct(2));
@@ -90,6 +137,13 @@
              s.pass();
          },
          true},
+        {"a field typed into but not confirmed", 10,
+         [](Scene& s) {
+             s.field.ishre(20, 8);
+             s.field.setar(true);
+             s.field.updte("other");
+         },
+         false},
         {"a field confirmed with its own text", 10,
          [](Scene& s) {
              s.field.ishre(20, 8);
@@ -106,8 +160,20 @@
              s.field.ischg();
          },
          true},
+        {"a field kept again after its text is written", 10,
+         [](Scene& s) {
+             s.field.ishre(20, 8);
+             s.field.setar(true);
+             s.field.updte("other\r");
+             s.field.ischg();
+             s.record.keep(10, s.field.getct(), s.field);
+         },
+         false},
+        {"an item's slot kept for a field", 0, [](Scene& s) { s.record.keep(0, 0.3, s.field); }, true},
+        {"a field's slot kept for an item", 10,
+         [](Scene& s) { s.record.keep(10, CoreAnsx("name"), *s.group.gettx(0)); }, true},
         {"a slot never kept", 5, [](Scene&) {}, true},
-        {"reset forgets", 0, [](Scene& s) { s.record.reset(); }, true},
+        {"reset forgets", 0, [](Scene& s) { s.record.reset(); }, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,15 +190,27 @@
         CoreDswb record;
         for (short i = 0; i < 3; ++i) {
             group.gettx(i)->setun();
+            // Raw and loaded value agree here; a scene keeps again for a load that converted.
             record.keep(i, group.gettx(i)->getvl(), *group.gettx(i));
         }
         record.keep(10, CoreAnsx("name"), field);
         Scene scene{group, field, record, *this};
         scene.pass();
         r.act(scene);
-        const bool changed = r.slot == 10 ? record.chngd(r.slot, field) : record.chngd(r.slot, *group.gettx(r.slot % 3));
-        EXPECT_EQ(changed, r.changed);
+        const auto chngd = [&](int slot) {
+            return slot == 10 ? record.chngd(slot, field)
+                              : record.chngd(slot, *group.gettx(static_cast<short>(slot % 3)));
+        };
+        EXPECT_EQ(chngd(r.slot), r.changed);
+        for (const int other : {0, 1, 2, 10}) {
+            if (other != r.slot) {
+                EXPECT_EQ(chngd(other), r.others) << "slot " << other;
+            }
+        }
     }
+}
+
+TEST_F(CoreDswbTest, AnswersTheRawValueLastKept) {
     CoreDswb record; // the raw values kept for a group's unchanged members
     CoreDsed field(&grid);
     record.keep(3, 0.75, field);
@@ -140,4 +218,20 @@
     EXPECT_EQ(record.rawnm(3), 0.75);
     EXPECT_STREQ(record.rawtx(4).c_str(), "MIX1");
     EXPECT_EQ(record.rawnm(9), 0.0);
+    EXPECT_STREQ(record.rawtx(9).c_str(), "");
+    CoreDstx item(&grid, engine.get(), &host); // what the item holds takes no part
+    item.defne(0, 0, 2, 8, "", false, -1);
+    item.setrg(0.0, 1.0, 0.3);
+    record.keep(5, 0.3004, item);
+    record.keep(6, CoreAnsx("Z"), item);
+    item.setvl(0.75);
+    EXPECT_EQ(record.rawnm(5), 0.3004);
+    EXPECT_STREQ(record.rawtx(6).c_str(), "Z");
+    record.keep(3, 0.25, field); // a later load or write replaces the raw value
+    record.keep(4, CoreAnsx("MIX2"), field);
+    EXPECT_EQ(record.rawnm(3), 0.25);
+    EXPECT_STREQ(record.rawtx(4).c_str(), "MIX2");
+    record.reset();
+    EXPECT_EQ(record.rawnm(3), 0.0);
+    EXPECT_STREQ(record.rawtx(4).c_str(), "");
 }
